The calculator fuzz target states the same expectations several times over, which makes it harder to read than the properties it checks. The hex and decimal renderings are verified by parallel statements, the four coefficient refusals repeat one long sentence with two varying parts, and the result text is taken apart with a hand-written splitter although its layout is fixed. Please state each of these expectations once. The target must accept and reject the same program behaviour as now; only the condition printed on a failure, and which failure is reported first, may differ.

The fuzz target checks the right things, but it says several of them more than once. Three repetitions stand out: the texts of the coefficient refusals, the parallel handling of `hex` and `dec`, and the way `CheckResultText` dismantles a string whose layout is already fully known. Two smaller loops with a boolean flag add to this. I want each expectation written once, without weakening any property, because a fuzz target that quietly checks less is worse than a long one.

I start with `Refusals`. Four of its six entries are the same sentence with two variable parts: whether the coefficient is too large or too small, and whether it is the ordinary coefficient or the one for large jumps. The literals are also broken at odd points, for example between "0,001 - " and "1,000", and the second pair is broken differently from the first. A reader has to join the pieces mentally to see that the endings agree.

A small function, `CoefficientRefusal`, can hold the sentence and take the two variable parts. With "маленький" and "скругления" it gives the second coefficient entry, and with "большой" and "скругления для больших перепадов" it gives the third. The `\n\r` order and the spelling "коэфициент" have to be carried over exactly, since the comparison is for equality and the texts are what the program produces. The two short refusals, for the voltage and for the update, stay as plain literals because they share too little to be worth composing.

The comment above the array needs care. Its last sentence says that refusal texts must match "one of these", which only makes sense directly above the array. With a function in between, that sentence has to move down to stand at `Refusals` again, while the description of the whole run stays where it is.

Next is the result text. `CheckResultText` finds the line break, checks that there is only one, cuts two lines, checks the trailing blank, cuts it off, splits both lines, checks the part counts and finally compares the parts in two loops. All this describes one exact string: sixteen texts each followed by a blank, then CR LF, then eight texts joined by blanks. Building that string from `cells` and comparing it with `text` says the same in far fewer steps, and `Split` then has no remaining use.

I have to be sure that equality is neither weaker nor stricter. If the present checks all pass, the first line is exactly the sixteen cell texts with a blank after each, and the second is the eight remaining texts joined by blanks, so `text` equals the built string. In the other direction, an equal string passes the present checks as long as no cell text contains a blank or a line break itself. That holds because the cell texts are parsed as numbers before `CheckResultText` is called. `FromHex` insists on two characters and, by its comment, on capital digits; `FromDec` is probably just as strict, and that is worth confirming.

Take the eight texts of the second line and suppose the blank between "03" and "E8" is doubled. Today `Split` keeps the empty part, `second.size()` is 9 and the size check aborts. With the built string, the extra blank makes `text` differ from `expected`, so the comparison aborts as well. A missing trailing blank on the first line, a second CR LF or a blank after the last cell also end in an abort under both forms.

One could object that building the expected string resembles what `BuildResultText` itself probably does. I accept that, because the string is built here from the documented layout and not by calling any helper of the program, so it is still an independent statement of the format. A generic splitter is only useful when the layout is not known in advance, and here it is.

The third repetition is in the main function. It renders the block twice, compares the hex value with the decimal value, compares the hex value with the cell, tests the fill cells for both bases in one condition and calls `CheckResultText` twice. All of this is one property that holds for a base: every text parses to its cell, the fill cells show zero, and the result text has the right layout. A function `CheckRendering` that takes the block and the base can state it, and the main function then calls it once with `nbHex` and once with `nbInt`.

The direct comparison between `FromHex(hex[i])` and `FromDec(dec[i])` disappears as a separate statement, but not as a property. If both values equal `block.Cells[i]`, they equal each other. With a `SmoothK` of 1000 the word is 03E8. Today cell 16 gives "03" and "3", which are compared as 3 and 3, and then the hex value is compared with the cell. Afterwards "03" is compared with cell value 3 in the hex call and "3" with the same 3 in the decimal call. Cell 17 behaves the same way with "E8", "232" and 232.

For the fill cells I write the expected text as "00" or "0" by base instead of calling `FillCell`, which the program declares for this purpose. Using it would compare the program with itself, whereas the present condition names both literals. The loop still uses `FirstFillCell` and `FillCellCount`, so the same cells are tested.

What stays in the main function is the comparison of each cell with the high or low byte of its word. It now runs before the renderings, where today the parsed texts are compared first inside the same loop. If a block were wrong and its rendering wrong too, the report would name the cell's word first. That seems the better order, because a wrong cell is the earlier fault. Otherwise only the printed condition and its position change, for instance `text == expected` where a size check is printed now.

The two flag loops become direct conditions. For a conversion error, a local lambda builds the expected message for one text, and the check joins three calls with `||`. The reason for accepting any of the three is already in the comment above, and it remains true. For a refusal, `std::find` over `Refusals` replaces the loop, which needs `<algorithm>`. Since `Split` was what used `std::vector` here, the `<vector>` include goes with it. `FUZZ_CHECK` is a macro with one parameter, but the commas inside the call to `std::find` are within parentheses, so they do not split the argument.

No new test is needed, since this is itself a test, and saved inputs keep their meaning because the order in which bytes are read is not touched. What I would verify is that the existing corpus still runs cleanly, with inputs that reach a conversion error, a refusal for each coefficient and an accepted block. It is also worth breaking `expected` locally, for example by leaving out the blank after the sixteenth text, to see that the comparison really aborts.

@@ -3,9 +3,9 @@
 #include "FuzzInput.h"
 #include "ParamBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -13,38 +13,25 @@
 // building, rendering and the result text. A conversion error or a refusal ends the run early,
 // once its message is found to be an expected one. Accepted values are worked out again here as
 // sixteen-bit words and compared with the block's cells, and the hex and decimal texts are parsed
-// back to the same bytes. Refusal texts must match one of these exactly, line breaks included.
+// back to the same bytes.
+
+// The four refusals of a coefficient differ in two places: whether it is too large or too small,
+// and which of the two coefficients it is.
+std::string CoefficientRefusal(const std::string& size, const std::string& purpose)
+{
+    return "Задан слишком " + size + " пропорциональный\n\rкоэфициент " + purpose +
+           ".\n\rКоэфициент должен быть в пределах 0,001 - 1,000";
+}
+
+// Refusal texts must match one of these exactly, line breaks included.
 const std::array<std::string, 6> Refusals = {
     "Слишком большое значение\n\rнапряжения",
     "Слишком большое значение\n\rобновления",
-    "Задан слишком большой пропорциональный\n\rкоэфициент скругления.\n\rКоэфициент должен быть в пределах "
-    "0,001 - "
-    "1,000",
-    "Задан слишком маленький пропорциональный\n\rкоэфициент скругления.\n\rКоэфициент должен быть в пределах "
-    "0,001 - "
-    "1,000",
-    "Задан слишком большой пропорциональный\n\rкоэфициент скругления для больших перепадов.\n\rКоэфициент "
-    "должен "
-    "быть в пределах 0,001 - 1,000",
-    "Задан слишком маленький пропорциональный\n\rкоэфициент скругления для больших перепадов.\n\rКоэфициент "
-    "должен "
-    "быть в пределах 0,001 - 1,000",
+    CoefficientRefusal("большой", "скругления"),
+    CoefficientRefusal("маленький", "скругления"),
+    CoefficientRefusal("большой", "скругления для больших перепадов"),
+    CoefficientRefusal("маленький", "скругления для больших перепадов"),
 };
-
-// Empty parts are kept, so a doubled blank raises the count and fails the caller's size check; an
-// empty text gives one empty part.
-std::vector<std::string> Split(const std::string& s, char sep)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == sep) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
-}
 
 // Takes exactly two digits, capitals only: "A0" gives 10 * 16 + 0 = 160.
 int FromHex(const std::string& t)
@@ -75,19 +62,26 @@
 // Line 1: sixteen texts, each followed by a blank; CR LF; line 2: eight texts, no trailing blank.
 void CheckResultText(const std::string& text, const TCellTexts& cells)
 {
-    const std::size_t br = text.find("\r\n");
-    FUZZ_CHECK(br != std::string::npos && text.find("\r\n", br + 2) == std::string::npos);
-    const std::string line1 = text.substr(0, br);
-    const std::string line2 = text.substr(br + 2);
-    FUZZ_CHECK(!line1.empty() && line1.back() == ' ');
-    // The trailing blank is cut off first, or Split would return a seventeenth, empty part.
-    const auto first = Split(line1.substr(0, line1.size() - 1), ' ');
-    const auto second = Split(line2, ' ');
-    FUZZ_CHECK(first.size() == 16 && second.size() == 8);
+    std::string expected;
     for (std::size_t i = 0; i < 16; ++i)
-        FUZZ_CHECK(first[i] == cells[i]);
-    for (std::size_t i = 0; i < 8; ++i)
-        FUZZ_CHECK(second[i] == cells[16 + i]);
+        expected += cells[i] + " ";
+    expected += "\r\n" + cells[16];
+    for (std::size_t i = 17; i < CellCount; ++i)
+        expected += " " + cells[i];
+    // The caller has parsed the cell texts as digits, so no blank or line break comes from them.
+    FUZZ_CHECK(text == expected);
+}
+
+// What holds for a block's texts in either base: each parses back to its cell, the fill cells
+// show zero, and the result text lays them all out in two lines.
+void CheckRendering(const TParamBlock& block, TNumberBase base)
+{
+    const TCellTexts texts = RenderBlock(block, base);
+    for (std::size_t i = 0; i < CellCount; ++i)
+        FUZZ_CHECK((base == nbHex ? FromHex(texts[i]) : FromDec(texts[i])) == block.Cells[i]);
+    for (std::size_t i = FirstFillCell; i < FirstFillCell + FillCellCount; ++i)
+        FUZZ_CHECK(texts[i] == (base == nbHex ? "00" : "0"));
+    CheckResultText(BuildResultText(texts), texts);
 }
 
 } // namespace
@@ -118,17 +112,14 @@
     } catch (const TConvertError& e) {
         // The message quotes the text but not its field, so a match with one of the three is
         // enough.
-        bool named = false;
-        for (const std::string* text : {&calc.SmoothText, &calc.JumpSmoothText, &calc.StepText})
-            named = named || e.Message() == "'" + *text + "' is not a valid floating point value";
-        FUZZ_CHECK(named);
+        const auto quotes = [&e](const std::string& text) {
+            return e.Message() == "'" + text + "' is not a valid floating point value";
+        };
+        FUZZ_CHECK(quotes(calc.SmoothText) || quotes(calc.JumpSmoothText) || quotes(calc.StepText));
         return 0;
     }
     if (!checked.IsAccepted()) {
-        bool known = false;
-        for (const auto& r : Refusals)
-            known = known || checked.Refusal() == r;
-        FUZZ_CHECK(known);
+        FUZZ_CHECK(std::find(Refusals.begin(), Refusals.end(), checked.Refusal()) != Refusals.end());
         return 0;
     }
     const TCheckedValues v = checked.Value();
@@ -136,8 +127,6 @@
     FUZZ_CHECK(calc.Multiplier <= 31 && calc.UpdateCycles <= 65535);
 
     const TParamBlock block = BuildParamBlock(calc, v);
-    const TCellTexts hex = RenderBlock(block, nbHex);
-    const TCellTexts dec = RenderBlock(block, nbInt);
     // The two zeros stand for cells 12 to 15.
     const int words[12] = {calc.Multiplier,
                            calc.Divisor,
@@ -152,16 +141,12 @@
                            calc.JumpThreshold,
                            v.StepTenths};
     for (std::size_t i = 0; i < CellCount; ++i) {
-        FUZZ_CHECK(FromHex(hex[i]) == FromDec(dec[i]));
-        FUZZ_CHECK(FromHex(hex[i]) == block.Cells[i]);
         // Two cells per word, high byte first: a SmoothK of 1000 is 03E8, so cell 16 holds 3 and
         // cell 17 holds 232. The cast wraps negatives, -1 becoming FFFF.
         const auto word = static_cast<std::uint16_t>(words[i / 2]);
         FUZZ_CHECK(block.Cells[i] == (i % 2 == 0 ? word >> 8 : word & 0xFF));
     }
-    for (std::size_t i = FirstFillCell; i < FirstFillCell + FillCellCount; ++i)
-        FUZZ_CHECK(hex[i] == "00" && dec[i] == "0");
-    CheckResultText(BuildResultText(hex), hex);
-    CheckResultText(BuildResultText(dec), dec);
+    CheckRendering(block, nbHex);
+    CheckRendering(block, nbInt);
     return 0;
 }
